The ZIP64 tests build every archive from fresh entries. They never cover an entry copied as raw bytes from another archive, even though its directory record may already have a ZIP64 field, private extra fields or a comment. If such a copy lands past 4 GiB and its offset is recorded wrongly, readers look in the wrong place.

Please cover copies that land past 4 GiB, and central records moved to offsets below and above that limit. Include records that already have a ZIP64 field and records with no room left for one. The existing checks must stay as they are.

The opening comment of this test source names two subjects: offsets and sizes past 4 GiB, and more than 65535 entries. The comment above the constants says that each test writes an archive, or a single local header, and reads it back. In both cases the writer produces the record from values it knows itself. Nothing here feeds it a directory record that already exists.

The writer does accept such records. `CopyRawEntry` takes the local bytes and the central record of an entry from another archive, and `RelocatedCentralHeader` moves that record to a new local header offset. Their declarations promise that a ZIP64 field is added or rewritten when the offset needs one, that otherwise only the offset changes, and that the move is refused when the extra fields would pass 65535 bytes. These promises are about ZIP64, so this is the right place to pin them down.

This path is riskier than writing a fresh record, because the input can have more shapes. A record from another program may have no ZIP64 field, one with three values, or one with only the value that did not fit. It may also have a private extra field and a comment, and both have to survive when the extra block grows in the middle of the record.

I want both a byte-level check and an end-to-end check. The byte-level tests call `RelocatedCentralHeader` directly, so they can use offsets such as 9 times 4 GiB at no cost. The end-to-end test goes through `CopyRawEntry`, because only a real archive shows that the offset in the directory is where the copied bytes actually start.

The input records need a builder. `AppendCentralHeader` gives a correct base, and `ForeignRecord` raises the two length fields at positions 30 and 32, then appends further extra fields and a comment to it. Appending at the end is valid because the extra block follows the name and the comment comes last. `PutLe` is the writing counterpart of `ReadLe`, which already sits just above it.

Below the limit the contract is strict, so the check can be strict too. I take the original record, overwrite the four bytes at position 42 with the new offset, and require the moved record to equal the result. I use 4096 and 0xFFFFFFFE as offsets. I leave out 0xFFFFFFFF here, because that value is also the ZIP64 placeholder, and the declaration does not say how a moved record treats it.

Above the limit I do not reuse `ExpectZip64Header`. It demands version 45 and an extra block of exactly 28 bytes, which a record with a private field cannot satisfy. The declaration also does not say which version a moved record gets. Instead I compare the 64-bit values that the `zip_test` reader resolves, since those are what a real reader acts on. The reader takes a value from the ZIP64 field only where the 32-bit field is saturated, so a field whose contents disagree with the saturated fields gives wrong values or an exception.

Resolved values alone are not enough, because a stale ZIP64 field could remain beside a new one. The reader goes through every such field and would keep the last one, while another program might use the first. So the helper also requires exactly one field with id 0x0001. It checks that the private field still has its data, that `RecordSize` matches the number of bytes returned, and that the comment still ends the record.

Take a classic record with sizes 300 and 700 moved to offset 4294967296. The low 32 bits of that offset are 0, so a plain overwrite would point at the start of the archive. With the present tests nothing here would notice. With the new test the resolved offset must be 4294967296, with 300 and 700 unchanged beside it.

The record with a single ZIP64 value is the easiest to get wrong. Its uncompressed size field is saturated and its ZIP64 field holds only 5 times 4 GiB. Once the offset also needs a place, the field must hold the values in an order that matches the saturated fields. I also move the record with large sizes back to 4096, where the sizes must still resolve although the offset now fits 32 bits.

The space limit needs both sides. A ZIP64 field with three values takes 28 bytes, so 65507 bytes of private data still leave room for it and give a block of exactly 65535 bytes. A private field of 65535 bytes leaves none, so a move past 4 GiB must return nothing. The same full record moved below the limit must still succeed, because no field has to be added. I do not test the sizes in between, since the outcome there depends on how compact the added field is.

For the archive test, entry "a" takes a 31-byte header, 4 GiB of zeros and a 16-byte descriptor, so the first copy starts at 4294967343. The stored entry "b" is 36 bytes long, which puts "c" at 4294967379. If the offset of "b" were truncated to 32 bits, it would read 47. Entry "c" is streamed in the source archive, so its copy has to include the data descriptor as well.

Before the two good copies, the test offers a copy whose central record has a full extra block. It must return false and leave `BytesWritten` unchanged, and the final directory must list three entries. This matters because a refusal after the local bytes have gone out would leave stray data in an archive that the writer never seeks back into. The test then compares the local bytes of each copy with the source and extracts the contents.

The cost is one more pass over 4 GiB of zeros, through the same `WindowBuffer`, so the archive needs neither disk space nor memory. The record tests handle well under a megabyte. The comments at the top and above the constants have to mention copied entries and central records, because their present wording would be too narrow. Only test code changes, so the library behaves as before.

@@ -1,4 +1,5 @@
-// Tests of the ZIP64 records: offsets and sizes past 4 GiB, more than 65535 entries.
+// Tests of the ZIP64 records: offsets and sizes past 4 GiB, more than 65535 entries, entries
+// copied from another archive to an offset past 4 GiB.
 //
 // Archives past 4 GiB are written into a stream that counts every byte but keeps only
 // the first few kilobytes and everything after a mark set by the test, so neither the
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -25,15 +28,17 @@
 
 using ovelund_3mf::WriteOptions;
 using ovelund_3mf::detail::kPackageMarkerField;
+using ovelund_3mf::detail::RelocatedCentralHeader;
 using ovelund_3mf::detail::StreamingZipWriter;
+using ovelund_3mf::detail::ZipRecord;
 using ByteVector = std::vector<uint8_t>;
 
-// Each test writes an archive, or a single local header, and reads the bytes back with the
-// zip_test reader to compare the fields with offsets worked out by hand. The streaming tests feed
-// zeros past the 32-bit limit into a WindowBuffer, mark its tail near the boundary, and parse the
-// tail with its base offset, so positions stay those of the full archive. Checksums come from
+// Each test writes an archive, or single local or central headers, and reads the bytes back with
+// the zip_test reader to compare the fields with offsets worked out by hand. The streaming tests
+// feed zeros past the 32-bit limit into a WindowBuffer, mark its tail near the boundary, and parse
+// the tail with its base offset, so positions stay those of the full archive. Checksums come from
 // ZeroCrc, which never needs the whole data. The Expect helpers hold the two header forms, classic
-// and ZIP64, and the fixed layout of the end records.
+// and ZIP64, what a moved central record keeps, and the fixed layout of the end records.
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 // 64 of these blocks make exactly 4 GiB, so 65 blocks pass the limit by one block. A block's
 // length also fits zlib's 32-bit length argument.
@@ -137,6 +142,43 @@
   // is 24. There is no bounds check, so callers assert the length of the field first.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[pos + static_cast<size_t>(i)];
   return value;
+}
+
+// Overwrites the field at `pos`; the counterpart of ReadLe(), without a bounds check either.
+void PutLe(ByteVector& bytes, size_t pos, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint16_t kPrivateId = 0xCAFE;
+constexpr std::string_view kRecordComment = "kept";
+
+// An extra field of `total` bytes, its 4-byte header included.
+ByteVector PrivateField(size_t total) {
+  ByteVector field(total, 0xAB);
+  PutLe(field, 0, kPrivateId, 2);
+  PutLe(field, 2, total - 4, 2);
+  return field;
+}
+
+ZipRecord SmallRecord() {
+  ZipRecord record;
+  record.name = "b";
+  record.compressed_size = 300;
+  record.uncompressed_size = 700;
+  return record;
+}
+
+// A central record as another program may leave it: with more extra fields and a comment.
+ByteVector ForeignRecord(const ZipRecord& fields, const ByteVector& more_extra) {
+  ByteVector record;
+  ovelund_3mf::detail::AppendCentralHeader(record, fields);
+  // The extra block comes after the name and the comment last, so both can be appended.
+  PutLe(record, 30, ReadLe(record, 30, 2) + more_extra.size(), 2);
+  PutLe(record, 32, kRecordComment.size(), 2);
+  record.insert(record.end(), more_extra.begin(), more_extra.end());
+  record.insert(record.end(), kRecordComment.begin(), kRecordComment.end());
+  return record;
 }
 
 // A central header that needs ZIP64: version 45, saturated fields, the 28-byte field.
@@ -190,6 +232,38 @@
   EXPECT_TRUE(entry.extra.empty());
 }
 
+// Moves a ForeignRecord() whose last extra field is private. The result must resolve to the real
+// sizes and the new offset, hold one ZIP64 field, and keep the private field and the comment.
+void ExpectZip64Move(const ByteVector& record, uint64_t uncompressed_size, uint64_t compressed_size,
+                     uint64_t new_offset) {
+  SCOPED_TRACE(new_offset);
+  const std::optional<ByteVector> moved =
+      RelocatedCentralHeader(record, compressed_size, uncompressed_size, new_offset);
+  ASSERT_TRUE(moved.has_value());
+  const zip_test::CentralHeader header = zip_test::ReadCentralHeader(*moved, 0);
+  EXPECT_EQ(header.name, "b");
+  EXPECT_EQ(header.uncompressed_size, uncompressed_size);
+  EXPECT_EQ(header.compressed_size, compressed_size);
+  EXPECT_EQ(header.local_header_offset, new_offset);
+
+  const zip_test::CentralHeader before = zip_test::ReadCentralHeader(record, 0);
+  const ByteVector private_data = zip_test::ParseExtraFields(before.extra).back().data;
+  int zip64_fields = 0;
+  int private_fields = 0;
+  for (const zip_test::ExtraField& field : zip_test::ParseExtraFields(header.extra)) {
+    if (field.id == 0x0001) ++zip64_fields;
+    if (field.id != kPrivateId) continue;
+    ++private_fields;
+    EXPECT_EQ(field.data, private_data);
+  }
+  // A stale ZIP64 field beside the new one would leave the choice to the reader.
+  EXPECT_EQ(zip64_fields, 1);
+  EXPECT_EQ(private_fields, 1);
+  EXPECT_EQ(header.comment_length, kRecordComment.size());
+  ASSERT_EQ(zip_test::RecordSize(header), moved->size());
+  EXPECT_EQ(std::string(moved->end() - std::ssize(kRecordComment), moved->end()), kRecordComment);
+}
+
 // The ZIP64 end record and locator after the directory, then the end record.
 void ExpectZip64EndRecords(const zip_test::Archive& archive, uint64_t count, uint64_t archive_end) {
   // Both optionals must be filled before they are dereferenced below.
@@ -325,6 +399,65 @@
   // that no longer fits 32 bits.
   ExpectZip64Header(archive.entries[2], 6, 6, uint64_t{0xFFFFFFFF} + 36);
   EXPECT_EQ(zip_test::ReadLocalHeader(sink.Tail(), uint64_t{0xFFFFFFFF} + 36, base).name, "c");
+  ExpectZip64EndRecords(archive, 3, sink.Count());
+}
+
+TEST(Zip64, EntriesCopiedPast4GiBKeepTheirBytesAndGetTheirNewOffset) {
+  const std::vector<std::string> contents = {"hello", "world!"};
+  ByteVector source;
+  StreamingZipWriter source_writer(source, StoreOptions());
+  source_writer.WriteWholeEntry("b", contents[0]);
+  // Streamed, so that its copy has to bring the data descriptor along.
+  source_writer.BeginDeflateEntry("c");
+  source_writer.WriteChunk(contents[1].data(), contents[1].size());
+  source_writer.EndEntry();
+  source_writer.Finalize();
+  const zip_test::Archive from = zip_test::ReadArchive(source);
+  ASSERT_EQ(from.entries.size(), 2u);
+  const std::span<const uint8_t> whole(source);
+  const uint64_t c_start = from.entries[1].local_header_offset;
+  const std::vector<std::span<const uint8_t>> locals = {
+      whole.first(c_start), whole.subspan(c_start, from.cd_offset - c_start)};
+
+  WindowBuffer sink(4096);
+  std::ostream stream(&sink);
+  StreamingZipWriter writer(stream, StoreOptions());
+  writer.BeginDeflateEntry("a");
+  WriteZeros(writer, k4GiB);
+  writer.EndEntry();
+  sink.MarkTail();
+  const uint64_t base = sink.TailBase();
+  // A full extra block has no room for the ZIP64 offset: refused before a byte goes out.
+  ZipRecord crowded = SmallRecord();
+  crowded.compressed_size = crowded.uncompressed_size = contents[0].size();
+  EXPECT_FALSE(writer.CopyRawEntry(locals[0], ForeignRecord(crowded, PrivateField(65535)),
+                                   contents[0].size(), contents[0].size()));
+  ASSERT_EQ(writer.BytesWritten(), base);
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const zip_test::CentralHeader& entry = from.entries[i];
+    ASSERT_TRUE(writer.CopyRawEntry(locals[i],
+                                    whole.subspan(entry.offset, zip_test::RecordSize(entry)),
+                                    entry.compressed_size, entry.uncompressed_size));
+  }
+  writer.Finalize();
+
+  const ByteVector& tail = sink.Tail();
+  const zip_test::Archive archive = zip_test::ReadArchive(tail, base);
+  ASSERT_EQ(archive.entries.size(), 3u);
+  uint64_t offset = base;
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const zip_test::CentralHeader& copy = archive.entries[i + 1];
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.name, from.entries[i].name);
+    EXPECT_EQ(copy.crc32, from.entries[i].crc32);
+    ASSERT_EQ(copy.local_header_offset, offset);
+    EXPECT_TRUE(std::equal(locals[i].begin(), locals[i].end(),
+                           tail.begin() + static_cast<std::ptrdiff_t>(offset - base)));
+    const ByteVector extracted = zip_test::ExtractEntry(tail, copy, base);
+    EXPECT_EQ(std::string(extracted.begin(), extracted.end()), contents[i]);
+    offset += locals[i].size();
+  }
+  EXPECT_EQ(archive.cd_offset, offset);
   ExpectZip64EndRecords(archive, 3, sink.Count());
 }
 
@@ -441,6 +574,50 @@
   }
 }
 
+TEST(Zip64, CentralRecordMovedBelow4GiBChangesOnlyItsOffset) {
+  // Even a full extra block is fine here, as no field has to be added.
+  for (const size_t extra_size : {size_t{16}, size_t{65535}}) {
+    const ByteVector record = ForeignRecord(SmallRecord(), PrivateField(extra_size));
+    for (const uint64_t offset : {uint64_t{4096}, uint64_t{0xFFFFFFFE}}) {
+      const std::optional<ByteVector> moved = RelocatedCentralHeader(record, 300, 700, offset);
+      ASSERT_TRUE(moved.has_value());
+      ByteVector expected = record;
+      PutLe(expected, 42, offset, 4);
+      EXPECT_EQ(*moved, expected);
+    }
+  }
+}
+
+TEST(Zip64, CentralRecordMovedPast4GiBHoldsOneZip64Field) {
+  const ByteVector other = PrivateField(16);
+  const ByteVector classic = ForeignRecord(SmallRecord(), other);
+  ZipRecord large = SmallRecord();
+  large.compressed_size = k4GiB + 7;
+  large.uncompressed_size = 6 * k4GiB;
+  const ByteVector full = ForeignRecord(large, other);
+  // Other programs may list just the value that needs it, here the uncompressed size.
+  ByteVector one_value(12);
+  PutLe(one_value, 0, 0x0001, 2);
+  PutLe(one_value, 2, 8, 2);
+  PutLe(one_value, 4, 5 * k4GiB, 8);
+  one_value.insert(one_value.end(), other.begin(), other.end());
+  ByteVector partial = ForeignRecord(SmallRecord(), one_value);
+  PutLe(partial, 24, 0xFFFFFFFF, 4);
+
+  for (const uint64_t offset : {k4GiB, 9 * k4GiB}) {
+    ExpectZip64Move(classic, 700, 300, offset);
+    ExpectZip64Move(full, 6 * k4GiB, k4GiB + 7, offset);
+    ExpectZip64Move(partial, 5 * k4GiB, 300, offset);
+  }
+  // The sizes still need their field when the offset does not.
+  ExpectZip64Move(full, 6 * k4GiB, k4GiB + 7, 4096);
+
+  // 65507 bytes leave exactly the 28 of a ZIP64 field with three values; 65535 leave none.
+  ExpectZip64Move(ForeignRecord(SmallRecord(), PrivateField(65507)), 700, 300, k4GiB);
+  const ByteVector crowded = ForeignRecord(SmallRecord(), PrivateField(65535));
+  EXPECT_FALSE(RelocatedCentralHeader(crowded, 300, 700, k4GiB).has_value());
+}
+
 TEST(Zip64, MoreThan65535EntriesAddTheZip64EndRecords) {
   // 65535 is the last count that fits the 16-bit fields; one more entry must bring in the ZIP64
   // records.
